Sending receipt pages and pulsing the cash drawer each work out for themselves what drives a printer model. Both test for "Ethernet", both look in the driver registry, and the drawer call adds its own SUNMI exception in the middle. A change to how a model is reached has to be made twice, and the two can drift apart unnoticed. Please rework printjobdomain so that this choice is made in one place that both sends rely on. Outcomes, reasons, held state, log texts and the exception for a missing receipt printer must stay as they are.

Two functions here send something to a receipt printer, and each contains its own copy of the decision about who drives it. `enqueuePrint` compares `printer.model` with "Ethernet", then tries the registry, then gives up with "not available". `enqueueOpenDrawerPrint` makes the same comparison, slips in a test for "SUNMI", tries the registry and then logs that there is no drawer driver. The rule is one rule, but it is written as two separate chains of branches.

The print function also repeats itself inside. The network branch and the registry branch both await a bool, and both fill `outcome.reason` and `outcome.held` when it is false. They differ only in where those answers come from: `notReadyReason` and `receiptHeld` on the `LanPrinter`, or `lastError` and `held` on the registered driver. A new piece of information about a failed job would have to be fetched in both branches.

Nothing is wrong with the results today, so this is a restructuring and the behaviour has to survive it exactly. Settlement and the receipt list both open the drawer through this class, and the receipt list and reprinting both await `enqueuePrint`. They need the same outcomes, and the public signatures do not move.

I put the decision into a small class local to this file, `ReceiptDevice`. It is built from one `PrinterConfig` and resolves the model in its constructor: a pointer to the `LanPrinter` for "Ethernet", otherwise whatever the registry holds for the model. After that it offers `print`, `openDrawer`, `reason` and `held`, and the two send functions no longer mention the network printer or the registry.

The obvious alternative is to write a `ReceiptDriver` for the network printer and put it in the registry under "Ethernet". I decide against that for two reasons. `receiptDriverFor` would then start to answer non-null for a model where it normally answers null, which is a visible change. The interface is also declared as being for the models other than the network one, and its header is not part of this work.

A second alternative is a free function that returns the right driver, with a network adapter behind the same interface. The adapter would be created per job while registered drivers are not owned here, so the return type would have to express both kinds of ownership. Two plain pointers in a value object, of which at most one is set, say the same thing with less machinery. The branch on `m_lan` appears in each forwarding member, but all of them sit together in one class.

The moment of resolution matters. The present print code takes a reference to `LanPrinter::I()` before the await and asks that same object for the reason afterwards. In the registry branch it likewise keeps the `driver` pointer across the await. `ReceiptDevice` stores its pointer on construction and lives in the coroutine frame, so a job still asks for its reason where it was sent, even if another instance is installed in the meantime.

Coroutine lifetimes are the other thing to get right. `print` and `openDrawer` are ordinary functions that return the driver's own task, not coroutines themselves. The driver functions they call take their arguments by value, so no task depends on a reference to the pages passed into `print`. It also means that there is no additional coroutine frame between the driver finishing and `enqueuePrint` reading `reason` and `held`.

SUNMI needs care because the two sends treat it differently. Pages for that model go through the registry like any other, while the drawer call returns false before it looks for a driver and logs nothing. I express this as `hasDrawer`, and the drawer function asks it before `available`. In the reverse order, a SUNMI printer with no registered driver would gain a "no drawer driver for model SUNMI" log line that it does not produce now.

Take a network printer whose paper runs out during a receipt, with `notReadyReason` giving "paper out" and `receiptHeld` giving true. Today the first branch stores `printed` false, `reason` "paper out" and `held` true. With the new code `m_lan` is set, `print` forwards the same address, port and paper width to `printReceiptPngAt`, and `reason` and `held` ask the same object, so the outcome has the same three values.

Now take a printer with the model "USB" while nothing is registered under that name. Today printing falls through to the last branch, logs "no receipt driver for model USB" and sets the reason "not available"; the drawer call logs "no drawer driver for model USB" and returns false. In the new code both pointers are null, `available` is false, and each function writes its own message as before. A model registered with a null driver ends up in the same place, because the lookup gives null in both cases.

There is one case where a registered driver is deliberately ignored. If somebody registers a driver for "Ethernet", both sends use the `LanPrinter` today, because they compare the model before they ask the registry. The constructor keeps that precedence. It is easy to assume otherwise when reading `registerDriver`, so I say it in a comment there, and I note at `receiptDriverFor` that it asks the registry alone. The description at the top of the file should name the new class as the place of the choice.

Failures that arrive as exceptions keep their route too. `receiptPrinter` still runs inside each coroutine before the device is constructed, so a list without a receipt printer fails at the same point as now. An exception from a driver's task still surfaces at the `co_await` in the send function, since `ReceiptDevice` catches nothing.

A test should pin the table of models rather than the class, which stays private to this file. With a fake driver that refuses a page job and supplies a reason and a held flag, the outcome should carry both. The same fake registered for SUNMI should receive pages but no drawer call, and an unregistered model should give "not available" for pages and false for the drawer. Registering the fake under "Ethernet" and checking that it receives no job would cover the precedence. The existing receipt, Bluetooth and drawer tests probably cover the ordinary paths already.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale into receipt pages and sends pages, or a drawer pulse, to the first configured
- * printer that prints receipts. The model "Ethernet" goes to the shared LanPrinter; other models
- * are looked up in a process-wide registry filled by registerDriver(). Rendering and sending are
+ * printer that prints receipts. ReceiptDevice alone decides what drives a model: the shared
+ * LanPrinter for "Ethernet", and for every other model the driver that a process-wide registry,
+ * filled by registerDriver(), holds for it. Rendering and sending are
  * separate calls that each pick the printer from the list they are given, so both need the same
  * list for the page width to fit the paper.
  */
@@ -29,6 +30,67 @@
     return registry;
 }
 
+// One receipt printer together with what drives it. The choice is made once, on construction, so
+// a job asks for its reason where it was sent, even when another LanPrinter is installed or
+// another driver registered in the meantime.
+class ReceiptDevice
+{
+public:
+    explicit ReceiptDevice(const PrinterConfig &printer)
+        : m_printer(printer)
+    {
+        if (printer.model == QLatin1String("Ethernet"))
+            m_lan = &LanPrinter::I();
+        else
+            m_driver = drivers().value(printer.model);
+    }
+
+    // False when nothing drives this model; the members below hasDrawer() need it to be true.
+    [[nodiscard]] bool available() const { return m_lan || m_driver; }
+
+    // A SUNMI printer prints through its registered driver, but that driver gets no drawer call
+    // from here.
+    [[nodiscard]] bool hasDrawer() const { return m_printer.model != QLatin1String("SUNMI"); }
+
+    // print() and openDrawer() hand on the driver's own task instead of being coroutines, so
+    // nothing runs between the end of a job and the caller that awaits it.
+    [[nodiscard]] QCoro::Task<bool> print(const QList<QByteArray> &pages) const
+    {
+        if (m_lan)
+            return m_lan->printReceiptPngAt(pages, m_printer.ipAddress, m_printer.port,
+                                            m_printer.paperWidth);
+        return m_driver->printPages(pages, m_printer);
+    }
+
+    // Bluetooth pulses through its own driver; a USB receipt printer gets the same drawer
+    // bytes through the USB driver.
+    [[nodiscard]] QCoro::Task<bool> openDrawer() const
+    {
+        if (m_lan)
+            return m_lan->openCashDrawerLan(m_printer.ipAddress, m_printer.port);
+        return m_driver->openDrawer(m_printer);
+    }
+
+    // Why the last receipt did not print; empty when no reason was given.
+    [[nodiscard]] QString reason() const
+    {
+        return m_lan ? m_lan->notReadyReason(m_printer.ipAddress, m_printer.port)
+                     : m_driver->lastError(m_printer);
+    }
+
+    // Whether the printer still holds the receipt that did not print.
+    [[nodiscard]] bool held() const
+    {
+        return m_lan ? m_lan->receiptHeld() : m_driver->held(m_printer);
+    }
+
+private:
+    PrinterConfig m_printer;
+    // Not owned; at most one of the two is set.
+    LanPrinter *m_lan = nullptr;
+    ReceiptDriver *m_driver = nullptr;
+};
+
 } // namespace
 
 namespace {
@@ -51,6 +113,7 @@
     g_installed = domain;
 }
 
+// Asks the registry alone: null for "Ethernet" does not mean that the model cannot print.
 ReceiptDriver *receiptDriverFor(const QString &model)
 {
     return drivers().value(model, nullptr);
@@ -58,7 +121,8 @@
 
 void PrintJobDomain::registerDriver(const QString &model, ReceiptDriver *driver)
 {
-    // Registering a model again replaces its earlier driver.
+    // Registering a model again replaces its earlier driver. One registered for "Ethernet" gets
+    // no job, since ReceiptDevice gives that model to the LanPrinter.
     drivers().insert(model, driver);
 }
 
@@ -104,19 +168,12 @@
     const PrinterConfig printer = receiptPrinter(printers);
     PrintOutcome outcome;
     outcome.printer = printer.name;
-    if (printer.model == QLatin1String("Ethernet")) {
-        LanPrinter &lan = LanPrinter::I();
-        outcome.printed = co_await lan.printReceiptPngAt(pages, printer.ipAddress, printer.port,
-                                                         printer.paperWidth);
+    const ReceiptDevice device(printer);
+    if (device.available()) {
+        outcome.printed = co_await device.print(pages);
         if (!outcome.printed) {
-            outcome.reason = lan.notReadyReason(printer.ipAddress, printer.port);
-            outcome.held = lan.receiptHeld();
-        }
-    } else if (ReceiptDriver *driver = drivers().value(printer.model)) {
-        outcome.printed = co_await driver->printPages(pages, printer);
-        if (!outcome.printed) {
-            outcome.reason = driver->lastError(printer);
-            outcome.held = driver->held(printer);
+            outcome.reason = device.reason();
+            outcome.held = device.held();
         }
     } else {
         logapp(QStringLiteral("no receipt driver for model ") + printer.model);
@@ -134,21 +191,14 @@
 QCoro::Task<bool> PrintJobDomain::enqueueOpenDrawerPrint(QList<PrinterConfig> printers)
 {
     const PrinterConfig printer = receiptPrinter(printers);
-    if (printer.model == QLatin1String("Ethernet")) {
-        const bool opened
-            = co_await LanPrinter::I().openCashDrawerLan(printer.ipAddress, printer.port);
-        co_return opened;
-    }
-    // Answered before the registry is asked, so a driver registered for SUNMI gets no drawer call
-    // from here.
-    if (printer.model == QLatin1String("SUNMI"))
+    const ReceiptDevice device(printer);
+    // Asked before available(), so a model without a drawer is no missing driver in the log.
+    if (!device.hasDrawer())
         co_return false;
-    // Bluetooth pulses through its own driver; a USB receipt printer gets the same drawer
-    // bytes through the USB driver.
-    if (ReceiptDriver *driver = drivers().value(printer.model)) {
-        const bool opened = co_await driver->openDrawer(printer);
-        co_return opened;
-    }
-    logapp(QStringLiteral("no drawer driver for model ") + printer.model);
-    co_return false;
-}
+    if (!device.available()) {
+        logapp(QStringLiteral("no drawer driver for model ") + printer.model);
+        co_return false;
+    }
+    const bool opened = co_await device.openDrawer();
+    co_return opened;
+}
